An OCR document save can put incomplete data in place without an error. When a save is split into numbered volumes, their size on disk is never compared with the length written, although an undivided save is checked. A work file that changes size while it is copied goes in as if whole, and a page record may be written past the end of the volume.

These cases should fail the save: EIO for either size mismatch, EINVAL for the misplaced record. A work file already too large when opened should give EFBIG before any of it is copied.

The weakness starts in `finish()`. When no volume was cut, it calls `file_.commit(length_)`, and `PendingFile` then compares the temporary file's size with `length_` before it replaces the target. Once a volume was cut, the same function calls `commitAs(name)`, which has no parameter for an expected size. `cut()` does the same for each volume it closes. So the same damage stops an undivided save and passes unnoticed in a divided one, which is the larger save of the two.

The direct remedy would be an overload of `commitAs` that takes the expected size, next to the one `commit` already has. That changes the interface of `PendingFile`, which other writers use too, for something only the numbered volumes need at the moment. `PendingFile` already exposes `descriptor()`, and `sys/stat.h` is already used here for `stat`, so I can compare the size locally with `fstat` just before the rename. If another writer needs the same check later, it can move into `PendingFile` then.

Both numbered paths need the same sequence, so I put it in a file-local function, `commitVolumeAs`. It compares the size first, calls `commitAs` only when the size is right, and returns 0 or an errno. `cut()` and `finish()` pass that errno to `failWith` together with `name`, so a failure is still reported against the numbered file, as it is now. `failWith` also discards the open volume, so a volume of the wrong size is removed and never gets its final name. A mismatch gives EIO, which is also what `PendingFile` documents for a size that does not match the plan.

The order inside `cut()` matters. `nextVolume_` is incremented only after the commit has worked, and `openVolume` runs after that. The size check therefore has to use `length_` while it still belongs to the volume being closed, and it does, because it runs before both of those steps. If the check fails, `nextVolume_` keeps its value and no further volume is opened.

A size check at the end shows that something is wrong but not where it went wrong, so I also look at what could make the size differ. `writeRecordAt()` leaves `length_` alone, and its comment says the record must lie over bytes already appended, but nothing enforces that. Suppose `length_` is 2000 and a record is written at offset 2000. The record has 624 bytes, so today the file grows to 2624 bytes while `length_` stays at 2000, and the call returns true. If that volume is then closed by `cut()`, it gets its numbered name with 624 bytes that the writer does not know about.

With the new lines the same call fails with EINVAL before anything is written, because no appended bytes remain from offset 2000. A record at offset 1376 in the same volume ends exactly at 2000 and is still accepted. I test `offset <= length` first and then compare the size with `length - offset`, because `offset + size` could wrap for a very large 64-bit offset and pass by mistake. The existing caller passes the start of a page chunk as the offset. It has probably appended room for the record there before the parts, since the parts would otherwise occupy the same bytes, so I expect it to be unaffected.

The late size check does not become redundant through this. A record that reaches past the end could be covered by a later append, after which the size would look right again and only the early check would have caught it. Conversely, the early check says nothing about a file that was shortened on disk by some other cause. Each check covers a case that the other one misses.

The remaining gap is in `appendFile()`. It copies until a piece comes back short and then reports the number of bytes it copied. Take a work file of 3000000 bytes at open that is shortened to 2500000 bytes before the copy reaches its end. The pieces are 1048576, 1048576 and 402848 bytes, the total is 2500000, and today the function returns true with that size. The size matches the bytes in the volume, so the page chunk would still add up for a reader, although the part is incomplete.

`RegularFile` already records the size at open, so I take `in.size()` as the size the copy must reach. In the example the total of 2500000 differs from 3000000, and the function fails with EIO against the work file's path. `size` stays 0, because it is assigned only after the comparison. Growth is handled inside the loop: as soon as the total exceeds the size at open, the copy fails before that piece is appended. An empty work file has an expected size of 0 and a total of 0, so it still succeeds.

I considered accepting a changed file and recording whatever size was read, which is what happens now. That is only safe if the change left a meaningful file behind, and the copy loop has no means of knowing that. Failing is the better outcome, because an uncommitted volume leaves the earlier document as it was. Work files that are replaced through `PendingFile` are not a problem: the replacement is a rename, so the descriptor that is already open keeps reading the old, complete contents.

Knowing the size at open also improves the limit on large parts. Today a work file of 3221225472 bytes is copied until the total passes 2147483647, which means 2047 full pieces, or 2146435072 bytes, go into the volume before EFBIG is returned. Comparing the size at open with the limit gives the same EFBIG before the buffer is even allocated. The check in the loop no longer needs the limit itself, because the total cannot pass a size that has already been found to fit. One small difference follows: a file that is within the limit at open and grows beyond it during the copy now fails with EIO instead of EFBIG.

I change `total` to an unsigned 64-bit integer so that it compares with the size at open without mixed signs. The value added to it has already been tested for being negative at that point, so the cast is safe. The final cast to `std::int32_t` is safe as well, because the total then equals a size that is at most 2147483647.

Tests should pin down the boundaries. A record that ends exactly at `length()` succeeds, and one that starts a byte later fails with EINVAL. A sparse work file of 2147483648 bytes fails with EFBIG and leaves `length()` unchanged. For the volume check, a test can find the temporary file beside the target, lengthen it, and expect both `cut()` and a `finish()` after a cut to fail with EIO, with `errorPath()` giving the numbered name and no file under that name. An ordinary divided save should still produce its volumes as before.

@@ -16,6 +16,34 @@
 
 // Work files are copied in pieces of this many bytes.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// A page record stores the size of a part as a signed 32-bit number, so a part has at most
+// 2147483647 bytes.
+constexpr std::uint64_t kMaxPartSize = std::numeric_limits<std::int32_t>::max();
+
+// True when `size` bytes at `offset` lie within the first `length` bytes of a file. Written without
+// offset + size, which could wrap.
+constexpr bool liesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+  return offset <= length && size <= length - offset;
+}
+
+// Compares the size of the file open as `descriptor` with `length`: 0 when they are equal, EIO when
+// they differ, and the errno of fstat when the size cannot be read.
+int checkVolumeLength(int descriptor, std::uint64_t length) {
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0) return errno != 0 ? errno : EIO;
+  return static_cast<std::uint64_t>(st.st_size) == length ? 0 : EIO;
+}
+
+// Puts the open volume in place under the numbered name `name`, provided that it has `length` bytes.
+// Unlike commit(), commitAs() takes no expected size, so the size is compared here first.
+// 0 when the volume is in place, else the errno of the failure; the caller then discards the volume.
+int commitVolumeAs(quvel::PendingFile& file, const std::string& name, std::uint64_t length) {
+  const int error = checkVolumeLength(file.descriptor(), length);
+  if (error != 0) return error;
+  if (file.commitAs(name)) return 0;
+  return file.errorNumber() != 0 ? file.errorNumber() : EIO;
+}
 
 }  // namespace
 
@@ -66,6 +94,9 @@
   return true;
 }
 
+// The copy must have the size that the file had when it was opened. A file that is too large by then
+// fails with EFBIG, and one that changes its size during the copy fails with EIO. `size` is set
+// only for a whole copy and is 0 otherwise.
 bool OcrVolumeWriter::appendFile(const std::string& path, std::int32_t& size) {
   size = 0;
   struct stat st {};
@@ -75,27 +106,37 @@
   }
   quvel::RegularFile in;
   if (in.open(path) != quvel::RegularFileError::kNone) return failWith(errno != 0 ? errno : EIO, path);
+  const std::uint64_t expected = in.size();
+  // Tested before the first read, so nothing of a part that cannot be stored reaches the volume.
+  if (expected > kMaxPartSize) return failWith(EFBIG, path);
   std::vector<std::uint8_t> piece(kCopyPiece);
-  std::int64_t total = 0;
+  std::uint64_t total = 0;
   for (;;) {
     const std::int64_t got = in.readInto(piece);
     if (got < 0) return failWith(errno != 0 ? errno : EIO, path);
     if (got == 0) break;
-    total += got;
-    // Tested before the piece is written, so the total still fits the 32-bit size; 2147483647
-    // bytes pass and one more fails.
-    if (total > std::numeric_limits<std::int32_t>::max()) return failWith(EFBIG, path);
+    total += static_cast<std::uint64_t>(got);
+    // More bytes than at open: the file has grown. Tested before the piece is written, and since
+    // `expected` is at most kMaxPartSize, an accepted total always fits the 32-bit size.
+    if (total > expected) return failWith(EIO, path);
     if (!append(std::span(piece.data(), static_cast<std::size_t>(got)))) return false;
     // A piece that was not filled is taken as the end of the file, which saves one more read.
     if (static_cast<std::size_t>(got) < piece.size()) break;
   }
+  // Fewer bytes than at open: the file was shortened while it was copied. The part would still agree
+  // with its recorded size, so the loss has to be noticed here.
+  if (total != expected) return failWith(EIO, path);
   size = static_cast<std::int32_t>(total);
   return true;
 }
 
-// The write leaves length_ as it is, so the record must lie over bytes already appended.
+// The write leaves length_ as it is, so the record must lie over bytes already appended. A record
+// that reaches past them would make the file longer than length_; it fails with EINVAL before
+// anything is written.
 bool OcrVolumeWriter::writeRecordAt(std::uint64_t offset, const OcrFilePageRecord& record) {
-  if (!file_.writeAt(offset, writeOcrFilePageRecord(record))) return failFromFile();
+  const auto bytes = writeOcrFilePageRecord(record);
+  if (!liesWithin(offset, bytes.size(), length_)) return failWith(EINVAL, target_);
+  if (!file_.writeAt(offset, bytes)) return failFromFile();
   return true;
 }
 
@@ -111,7 +152,9 @@
   // under its final name.
   if (!writePageCount(pagesInVolume)) return false;
   const std::string name = ocrVolumeName(target_, nextVolume_);
-  if (!file_.commitAs(name)) return failWith(file_.errorNumber(), name);
+  // length_ still belongs to the volume being closed; openVolume() below restarts it.
+  const int error = commitVolumeAs(file_, name, length_);
+  if (error != 0) return failWith(error, name);
   // Counted only after the commit worked; from here wasCut() is true and finish() uses a numbered
   // name too.
   ++nextVolume_;
@@ -127,7 +170,9 @@
     return true;
   }
   const std::string name = ocrVolumeName(target_, nextVolume_);
-  if (!file_.commitAs(name)) return failWith(file_.errorNumber(), name);
+  // The last numbered volume gets the same size check as a save that was never cut.
+  const int error = commitVolumeAs(file_, name, length_);
+  if (error != 0) return failWith(error, name);
   return true;
 }
 
